When something goes wrong with a run folder, the code that handles it can give a misleading result. A new folder can be reported as made although another run cleared it before it was locked. A signal that arrives during the wait for the lock makes the folder fail. An error while listing the drive links throws out of the removal code. A read that fails partway returns the start of the file as if it were all of it. Make these cases recover where they can, and otherwise fail cleanly, with an empty result for a failed read.

The constructor does its work in two steps: `mkdtemp` creates the folder, then `LockFolder` opens it and takes an exclusive `flock`. Between these steps the folder exists without a lock. The comment in the clearing code already mentions processes in another process-id space. Such a run sees a process id that does not exist for it, so it probably treats the fresh folder as stale. If it gets its lock first, our blocking `flock` waits, the other run removes the folder and closes its descriptor, and then our call succeeds.

That success is hollow. An open descriptor to a removed directory can still be locked, so `LockFolder` returns a valid descriptor and the constructor sets `path_`. Take process 4321 and a folder ending in `qelcmd-4321-AbCdEf`. Under the present lines, `path_` holds that name and `made()` is true, although the directory is gone. The caller then finds out only when it writes its first file there, far from the cause. If the removal happens before the `open` instead, the constructor gives up, although a second folder would most likely work.

After taking the lock, I want `LockFolder` to check that the path still names the directory it holds. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path answers that directly. It also covers the unlikely case where the name exists again but belongs to a different directory. A mismatch becomes `ENOENT`, the same error that `open` gives when the folder disappears earlier, so the constructor has one condition to test for both timings.

On `ENOENT` the constructor makes another folder, with at most three attempts in total. In the example, the first attempt finds `qelcmd-4321-AbCdEf` gone, the second gets a fresh suffix from `mkdtemp`, and `path_` ends up naming a directory that exists and is locked. I prefer a bound to an endless loop, because a fault that keeps producing `ENOENT` should end with `made()` false and not hang the caller. Any other lock failure still removes the folder and returns at once, since trying again would not help with, say, a file system that does not support locks.

Closing the gap completely would need the folder to be locked before it gets its visible name, for instance by creating it under another name and renaming it. That brings in a second name layout and a new kind of leftover that the clearing code would not recognise. Checking after the lock and trying again needs neither. Once the lock is held and the check has passed, a clearing run's `LOCK_NB` attempt fails, so the result stays valid.

The lock call has a smaller fault too. `flock` can return `EINTR` when a signal handler runs during the wait, and the present condition treats that like any real failure: the descriptor is closed and the constructor removes a perfectly good folder. Repeating the call on `EINTR` fixes this. The wait is for a clearing run that is about to finish, so ignoring the interruption should not delay anything noticeably. `LockFolder` also has to save the error before `close`, because `close` may change `errno` and the constructor now depends on it.

`RemoveFolder` looks as if it cannot throw, because it passes an `error_code` everywhere. However, that argument covers only the construction of the `directory_iterator`. The range-for advances the iterator with `operator++`, which reports an error by throwing `filesystem_error`. The destructor probably calls this function, and there an exception would terminate the program. Advancing with `increment(error)` keeps the failure in the code, and the loop then ends.

The loop needs two error codes. With a single one, a link that cannot be removed would set `error`, and a loop condition that tests `error` could confuse this with a broken listing. So each removal gets its own code, and a link that stays does not prevent the others from being tried. `remove_all` still runs after the loop, as it does today when `drives` is missing or cannot be opened, and it removes symbolic links themselves without following them.

`ReadRunFile` has the quietest problem. Streaming `in.rdbuf()` into an `ostringstream` stops at the end of the file or at an error, and nothing checks which one it was. For a 10000-byte file whose device fails after the first 4096 bytes have been delivered, the present lines return those first bytes, and the caller cannot tell. The callers parse run statuses from this function and build configurations from it, so a shortened text can pass for a real one. The header promises the file whole, or empty when it is missing.

I considered checking the stream state, but inserting an empty buffer sets `failbit` just as a failed copy does, so an empty file and an error would look alike. Plain `open` and `read` separate the cases: 0 is the end, a positive count is data, and -1 carries a reason in `errno`. In the example, the first `read` appends 4096 bytes, the second returns -1 with `EIO`, the buffer is cleared and the result is empty. `EINTR` simply leads to another `read`. The cost is that a log with a bad sector now comes back empty instead of partial, which I accept because callers already have to cope with an empty result. The two stream headers then have no use left here.

In `ClearStaleRunFolders`, the condition on the lock stays as it is, but its comment becomes incomplete. A negative result can now also mean that another clearing run finished with the folder between our `open` and our `flock`. Skipping it is right in that case as well, because nothing is left to remove, so only the wording has to follow.

Tests should pin down what can be arranged without faking system calls. `ReadRunFile` should return a file larger than 4096 bytes unchanged, including null bytes, and give an empty string for an empty file, a missing file and a directory, where `read` fails with `EISDIR`. A `RunFolder` under a missing base must still have `made()` false, because `mkdtemp` fails on the first attempt and the constructor returns. The folder that vanishes before its lock depends on timing, so I would check that path by reading it carefully rather than with a test that passes or fails by chance.

@@ -17,8 +17,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace qel {
 namespace {
@@ -31,9 +29,14 @@
 
 void RemoveFolder(const std::string& path) {
   std::error_code error;
-  // The drive links go first, one by one, so nothing can reach into a drive.
-  for (const auto& entry : fs::directory_iterator(path + "/drives", error)) {
-    fs::remove(entry.path(), error);
+  // The drive links go first, one by one, so nothing can reach into a drive. A range-for would
+  // throw when the listing breaks off, and a destructor must not.
+  fs::directory_iterator entry(path + "/drives", error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Apart from `error`, so a link that cannot be removed does not end the listing.
+    std::error_code link_error;
+    fs::remove(entry->path(), link_error);
+    entry.increment(error);
   }
   fs::remove_all(path, error);
 }
@@ -43,8 +46,24 @@
   // O_CLOEXEC keeps the lock's descriptor from programs this process execs.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (flock(fd, how) != 0) {
+  int locked;
+  do {
+    locked = flock(fd, how);
+  } while (locked != 0 && errno == EINTR);
+  int failure = locked == 0 ? 0 : errno;
+  // A clearing run may have removed the folder before the lock was taken; the lock then holds a
+  // directory that the path no longer names, which counts as a missing folder.
+  struct stat held;
+  struct stat named;
+  if (failure == 0 &&
+      (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 ||
+       held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
+    failure = ENOENT;
+  }
+  if (failure != 0) {
     close(fd);
+    // Set after close, which may change it: the caller reads the reason here.
+    errno = failure;
     return -1;
   }
   return fd;
@@ -59,17 +78,26 @@
 }  // namespace
 
 RunFolder::RunFolder(const std::string& base) {
-  // For process 4321 this is "<base>/qelcmd-4321-XXXXXX", whose six X's mkdtemp replaces in place.
-  std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
-  // On failure path_ stays empty, so made() is false and the destructor does nothing.
-  if (mkdtemp(pattern.data()) == nullptr) return;
-  lock_fd_ = LockFolder(pattern, LOCK_EX);
-  if (lock_fd_ < 0) {
+  // A run in another process-id space may clear a new folder before it is locked here, so a folder
+  // that is gone by then is made again, a few times at most.
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    // For process 4321 this is "<base>/qelcmd-4321-XXXXXX", whose six X's mkdtemp replaces in
+    // place.
+    std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    // On failure path_ stays empty, so made() is false and the destructor does nothing.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    lock_fd_ = LockFolder(pattern, LOCK_EX);
+    if (lock_fd_ >= 0) {
+      path_ = pattern;
+      return;
+    }
+    // Cleared meanwhile: there is nothing to remove.
+    if (errno == ENOENT) continue;
     // A folder that could not be locked could be cleared by any other run, so it is not kept.
     RemoveFolder(pattern);
     return;
   }
-  path_ = pattern;
 }
 
 RunFolder::~RunFolder() {
@@ -110,7 +138,7 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
       continue;
     }
-    // Held: a process in another process-id space still uses it.
+    // Held by a process in another process-id space, or just removed by another clearing run.
     const int lock = LockFolder(path, LOCK_EX | LOCK_NB);
     if (lock < 0) continue;
     RemoveFolder(path);
@@ -120,11 +148,23 @@
 }
 
 std::string ReadRunFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened yields no characters, so the result is empty.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (fd < 0) return bytes;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof(block))) != 0) {
+    if (got > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // The start of a file could pass for the whole of it, so a failed read gives nothing.
+      bytes.clear();
+      break;
+    }
+  }
+  close(fd);
+  return bytes;
 }
 
 }  // namespace qel
